The readers of the "VN3" and "VN4" codes, and the one that reads both "VN1" and "VN2", each spell out the fields they have in common: the generation, the view, the palette shift, auto mode and the brightness. They also repeat the range checks on the generation, and two of them repeat the seeds and their check. A correction to one copy can easily miss the others, and codes of different versions would then be judged differently. Please have these shared fields and checks stated once for reading. Every code must still read, or be refused with the same message, exactly as today.

There are three readers for four code versions. ReadGenome takes "VN3", ReadContent takes "VN4", and CompositionCode::Read handles "VN1" and "VN2" itself, telling them apart by toned. Each turns a payload into a CompositionCode in two stages: it takes fields from a BitReader in a fixed order, then it checks what it took. Much of both stages is the same in all three, yet each reader writes it out in full.

The field run is the clearest case. The generation in 5 bits, the four doubles zoom, panX, panY and partScale in 64 bits each, the palette shift in 8 bits and auto mode in 1 bit come in that order in every version. What differs is what surrounds them. "VN3" puts tone and brightness in front, "VN4" puts them behind, and "VN1" and "VN2" have the picture hash between the picture count and the generation. The run itself never varies, so it can be one function.

The seeds are the second case. ReadContent and Read both begin with three seeds of 20 bits and a picture count of 16 bits, and both then refuse a seed below 1 or above CompositionCode::seedLimit with the same text. ReadGenome has no seeds to read, because a varied composition is defined by its genome. I therefore want the seeds separate from the common run, so that the "VN3" reader does not have to skip anything.

The third case is the generation check, and it worries me most. It multiplies a part count by the number of transforms once per generation, stops when the count passes maxItems, and refuses a generation below 1 or one that needs too many parts. The three copies already differ in form: ReadGenome multiplies by g.count, ReadContent by a local transforms, and Read calls TransformCountOf inside the loop on every pass. They agree in result today, but someone comparing them has to work that out, and a change to the limit would have to be made correctly three times.

I will put small functions ahead of the readers: TakeSeeds and TakeScene for the two field runs, TakeBrightness for the signed 8-bit value, and SeedsInRange and GenerationInRange for the checks. The Take functions fill the code that is being read or return a value. The range functions return a bool and set error, which is the convention ViewInRange already follows, so each reader can chain them in one condition and return std::nullopt.

I considered a single function that decodes all versions, driven by flags for what each contains. It would save a few more lines, but the order of the fields differs between versions, and the branches would hide exactly what a reader of this code needs to see. With the small functions, ReadContent still reads as its layout: seeds and count, the common run, tone, brightness, then the pictures. A table of field widths has the same drawback, and the doubles and the signed brightness would still need special handling.

GenerationInRange takes the number of transforms as an argument instead of deriving it from the code. That number has two sources: a genome's own count for "VN3", and the count that the transform seed draws for the other versions. Passing it in keeps the check free of any knowledge of versions. It also lets Read compute TransformCountOf once instead of once per generation. That function depends only on the seed it is given, so calling it once gives the same number.

The order of the checks has to survive, because a code can be wrong in more than one way and the first failure decides the message. ReadContent and Read check seeds, then generation, then view. ReadGenome checks generation, then view, and goes on to the colour steps. The || operator evaluates from left to right and stops at the first failure, so chaining the calls in that order keeps the same message for a code with several faults. It also means that the transform count is only computed from a seed that has already passed its check.

Take a "VN1" code whose transform seed gives two transforms. maxItems is 1 << 24, or 16777216, and at generation 24 the present loop ends with parts equal to exactly that, so the code is accepted. At generation 25 parts reaches 33554432 and the code is refused with "The code has a generation out of range". GenerationInRange called with 2 runs the same multiplication with the same comparisons, so 24 still passes and 25 still fails. At generation 0 the loop does not run at all, and the test for a generation below 1 refuses the code both before and after.

The seed check has a similar edge. A 20-bit field can hold values up to 1048575, while seedLimit is 1000000, so 1000001 fits in the field and has to be refused by the check. The present loops do that, as they do for seed 0, and SeedsInRange keeps both comparisons and the text "The code has a seed out of range". Without the upper comparison such a code would pass as one the program could have produced.

The brightness needs care because it is signed. The eight bits 11111101 are 253 when read as unsigned, and the casts through uint8_t and int8_t turn them into -3. TakeBrightness keeps both casts and returns int32_t, so the sign is extended on return just as it is on assignment to code.brightness now. It uses brightnessBits for the width, as Read already does. The other two readers write a literal 8 at present, and the header documents eight bits for the brightness in every version that carries one, so the position of each later field does not move.

Read must still take the brightness only when toned is true, since a "VN1" payload has only padding after auto mode. I keep that condition in Read and do not move it into TakeBrightness. The picture hash likewise stays a line of its own between TakeSeeds and TakeScene, because only that reader has it. If either field moved, the bits behind it would be misread, and the padding test that follows would often refuse a sound code.

The writing side is not part of this. The bits a code is made of are a stored format, present in saved pictures and in codes people have passed around, so no width or order may move. Callers such as the compose options and the code fuzzer pass a text to CompositionCode::Read and rely on the optional and the error text, and neither the signature nor any message changes. Nothing in the header has to change either, because the new functions are internal to this file.

Tests should pin down that the versions agree. For each version, a code with a nonzero pan, a palette shift, auto mode off and, where the version has tone, a negative brightness should read back field by field and give its own text again. Refusals are worth covering at the limits: seeds 0 and 1000001 for the versions that have seeds, and for every version generation 0 and the first generation past maxItems. A code with both a bad generation and a bad zoom should report the generation, which fixes the order of the checks.

@@ -233,6 +233,59 @@
     return true;
 }
 
+// Takes the seeds and the number of pictures they drew from, which begin every code of
+// a composition of seeds.
+void TakeSeeds(BitReader& bits, CompositionCode& code)
+{
+    code.seeds.transform = static_cast<int32_t>(bits.Take(20));
+    code.seeds.mutation = static_cast<int32_t>(bits.Take(20));
+    code.seeds.palette = static_cast<int32_t>(bits.Take(20));
+    code.pictures.count = static_cast<uint32_t>(bits.Take(16));
+}
+
+// Takes the generation, the view, the palette shift and auto mode, which follow one
+// another in every version.
+void TakeScene(BitReader& bits, CompositionCode& code)
+{
+    code.generation = static_cast<int32_t>(bits.Take(5));
+    for (double* v : {&code.zoom, &code.panX, &code.panY, &code.partScale})
+        *v = std::bit_cast<double>(bits.Take(64));
+    code.paletteShift = static_cast<int32_t>(bits.Take(8));
+    code.autoMode = bits.Take(1) != 0;
+}
+
+// Takes a brightness, written in two's complement.
+int32_t TakeBrightness(BitReader& bits)
+{
+    return static_cast<int8_t>(static_cast<uint8_t>(bits.Take(brightnessBits)));
+}
+
+// Each seed is one that a code may hold: 1..seedLimit.
+bool SeedsInRange(const CompositionCode& code, std::string& error)
+{
+    for (int32_t seed : {code.seeds.transform, code.seeds.mutation, code.seeds.palette}) {
+        if (seed < 1 || seed > CompositionCode::seedLimit) {
+            error = "The code has a seed out of range";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The generation, each part of which has `transforms` children, is as deep as maxItems
+// parts allow, and no deeper.
+bool GenerationInRange(const CompositionCode& code, int32_t transforms, std::string& error)
+{
+    int64_t parts = 1;
+    for (int32_t g = 0; g < code.generation && parts <= maxItems; ++g)
+        parts *= transforms;
+    if (code.generation < 1 || parts > maxItems) {
+        error = "The code has a generation out of range";
+        return false;
+    }
+    return true;
+}
+
 // Reads a "VN3" code whose head is already known to be that version's.
 std::optional<CompositionCode> ReadGenome(std::string_view text, std::string& error)
 {
@@ -261,12 +314,8 @@
     CompositionGenome& g = code.genome;
     BitReader bits(payload);
     code.tone = bits.Take(1) != 0;
-    code.brightness = static_cast<int8_t>(static_cast<uint8_t>(bits.Take(8)));
-    code.generation = static_cast<int32_t>(bits.Take(5));
-    for (double* v : {&code.zoom, &code.panX, &code.panY, &code.partScale})
-        *v = std::bit_cast<double>(bits.Take(64));
-    code.paletteShift = static_cast<int32_t>(bits.Take(8));
-    code.autoMode = bits.Take(1) != 0;
+    code.brightness = TakeBrightness(bits);
+    TakeScene(bits, code);
     for (int c = 0; c < 3; ++c)
         g.paletteStart[c] = static_cast<int32_t>(bits.Take(8));
     for (int c = 0; c < 3; ++c)
@@ -291,14 +340,7 @@
         g.transforms[i] = PART{-1, 0, 0, 0, 0, 0};
     const bool padded = bits.Take(GenomePaddingBits(g.count)) == 0;
 
-    int64_t parts = 1;
-    for (int32_t generation = 0; generation < code.generation && parts <= maxItems; ++generation)
-        parts *= g.count;
-    if (code.generation < 1 || parts > maxItems) {
-        error = "The code has a generation out of range";
-        return std::nullopt;
-    }
-    if (!ViewInRange(code, error))
+    if (!GenerationInRange(code, g.count, error) || !ViewInRange(code, error))
         return std::nullopt;
     for (int c = 0; c < 3; ++c) {
         if (g.paletteStep[c] > 24) {
@@ -329,37 +371,19 @@
     CompositionCode code;
     code.byContent = true;
     BitReader bits(payload);
-    code.seeds.transform = static_cast<int32_t>(bits.Take(20));
-    code.seeds.mutation = static_cast<int32_t>(bits.Take(20));
-    code.seeds.palette = static_cast<int32_t>(bits.Take(20));
-    code.pictures.count = static_cast<uint32_t>(bits.Take(16));
-    code.generation = static_cast<int32_t>(bits.Take(5));
-    for (double* v : {&code.zoom, &code.panX, &code.panY, &code.partScale})
-        *v = std::bit_cast<double>(bits.Take(64));
-    code.paletteShift = static_cast<int32_t>(bits.Take(8));
-    code.autoMode = bits.Take(1) != 0;
+    TakeSeeds(bits, code);
+    TakeScene(bits, code);
     code.tone = bits.Take(1) != 0;
-    code.brightness = static_cast<int8_t>(static_cast<uint8_t>(bits.Take(8)));
+    code.brightness = TakeBrightness(bits);
     for (int i = 0; i < 5; ++i) {
         code.pictureContents[i] = static_cast<uint32_t>(bits.Take(32));
         code.pictureAdditive[i] = bits.Take(1) != 0;
     }
 
-    for (int32_t seed : {code.seeds.transform, code.seeds.mutation, code.seeds.palette}) {
-        if (seed < 1 || seed > CompositionCode::seedLimit) {
-            error = "The code has a seed out of range";
-            return std::nullopt;
-        }
-    }
+    if (!SeedsInRange(code, error))
+        return std::nullopt;
     const int32_t transforms = TransformCountOf(code.seeds.transform);
-    int64_t parts = 1;
-    for (int32_t g = 0; g < code.generation && parts <= maxItems; ++g)
-        parts *= transforms;
-    if (code.generation < 1 || parts > maxItems) {
-        error = "The code has a generation out of range";
-        return std::nullopt;
-    }
-    if (!ViewInRange(code, error))
+    if (!GenerationInRange(code, transforms, error) || !ViewInRange(code, error))
         return std::nullopt;
     // The transforms past the seed's count have no picture, and a composition has at
     // least one picture to draw from.
@@ -584,36 +608,16 @@
 
     CompositionCode code;
     BitReader bits(payload);
-    code.seeds.transform = static_cast<int32_t>(bits.Take(20));
-    code.seeds.mutation = static_cast<int32_t>(bits.Take(20));
-    code.seeds.palette = static_cast<int32_t>(bits.Take(20));
-    code.pictures.count = static_cast<uint32_t>(bits.Take(16));
+    TakeSeeds(bits, code);
     code.pictures.hash = static_cast<uint32_t>(bits.Take(32));
-    code.generation = static_cast<int32_t>(bits.Take(5));
-    for (double* v : {&code.zoom, &code.panX, &code.panY, &code.partScale})
-        *v = std::bit_cast<double>(bits.Take(64));
-    code.paletteShift = static_cast<int32_t>(bits.Take(8));
-    code.autoMode = bits.Take(1) != 0;
+    TakeScene(bits, code);
     code.tone = toned;
     if (toned)
-        code.brightness = static_cast<int8_t>(static_cast<uint8_t>(bits.Take(brightnessBits)));
+        code.brightness = TakeBrightness(bits);
     const bool padded = bits.Take(toned ? tonePaddingBits : paddingBits) == 0;
 
-    for (int32_t seed : {code.seeds.transform, code.seeds.mutation, code.seeds.palette}) {
-        if (seed < 1 || seed > CompositionCode::seedLimit) {
-            error = "The code has a seed out of range";
-            return std::nullopt;
-        }
-    }
-    // A generation is as deep as maxItems parts allow, and no deeper.
-    int64_t parts = 1;
-    for (int32_t g = 0; g < code.generation && parts <= maxItems; ++g)
-        parts *= TransformCountOf(code.seeds.transform);
-    if (code.generation < 1 || parts > maxItems) {
-        error = "The code has a generation out of range";
-        return std::nullopt;
-    }
-    if (!ViewInRange(code, error))
+    if (!SeedsInRange(code, error) || !GenerationInRange(code, TransformCountOf(code.seeds.transform), error) ||
+        !ViewInRange(code, error))
         return std::nullopt;
     if (!padded) {
         error = "The code is not one that Vornaly writes";
